The nomogram window only displays its chart. Anyone who wants the curves in a report or a letter has to take a screenshot and crop it, which looks coarse on paper. Let the user copy the chart as a picture from its context menu or with the standard copy shortcut, sharp enough to print and without changing its stated physical size. Without the add-on module, the window should offer no such command.

When the module loads, the constructor creates the chart inside `view` and puts `chart_->widget()` into the layout, and that is all it does with the widget. No action is attached to it here, so the window gives no way to take the drawing elsewhere. The calculation sheet can draw the same nomogram on paper through `paintNomogram`, but that serves a whole printed sheet, not a picture to paste into another document.

I attach a `QAction` to the chart's own widget and set its policy to `Qt::ActionsContextMenu`. One action then serves both the context menu and `QKeySequence::Copy`. A third toolbar button would be the obvious alternative, but the window is described as having a toolbar with "Закрыть" and "Очистить", and those are named controls that the form's commands probably handle. Copying only concerns what is on screen and needs nothing from the form, so it fits better on the chart. Attaching the action in the branch where the module exists also settles the missing-module case: the error label gets no copy command for a chart that is not there, and no null test is needed in the handler.

For the picture itself, `QWidget::grab()` would be shortest, but it yields only the screen's own pixels. I render the widget into a `QImage` with a pixel ratio of at least 2. For a chart widget of 800 by 500 on an ordinary screen with ratio 1, the present lines put nothing on the clipboard, while the new ones put an image of 1600 by 1000 pixels there. On a screen with ratio 3 the image is 2400 by 1500, because the screen's own ratio wins when it is larger. Twice the pixels at an unchanged density would state twice the physical size, so I multiply the image's dots per metre by the same ratio. I do that after rendering, so that the changed density cannot affect how text is laid out during painting. A program that ignores the density may still paste the picture larger, which I accept for the sharpness.

The image is filled with white first, since a new `QImage` has undefined contents and some documents handle transparency badly. The action is a child of the chart widget, which is also the context of the connection, so the captured pointer cannot outlive the widget. The default shortcut context limits the copy key to the window that holds the chart. What remains to be checked is that the module's widget has no context menu of its own that the new policy would displace.

A test with the module loaded should find the action on the chart's widget, trigger it, and check that the clipboard holds an image whose pixel size is the widget's size times the ratio. It should also check that the image's dots per metre grow by that ratio. With the module missing, no action with the copy shortcut should exist under the view.

@@ -14,6 +14,11 @@
 #include "ui/docks/PanelDock.h"
 #include "ui/pages/WidgetKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,7 +27,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace millcalc {
+
+namespace {
+
+// The widget as a picture for a document: at least two pixels for each of the layout's, so that
+// it prints sharply, with the density raised alike, so that it keeps its physical size.
+QImage documentPicture(QWidget& widget)
+{
+    const qreal ratio = std::max<qreal>(2.0, widget.devicePixelRatioF());
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget.render(&image);
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image;
+}
+
+} // namespace
 
 GraphicWindow::GraphicWindow(FormMain& form, QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -50,7 +75,15 @@
     // test it before use.
     if (Addons* module = addons()) {
         chart_ = module->createNomogramChart(view);
-        place->addWidget(chart_->widget());
+        QWidget* drawing = chart_->widget();
+        place->addWidget(drawing);
+        // The context menu and the copy shortcut put the chart on the clipboard as a picture.
+        auto* copy = new QAction(QStringLiteral("Копировать рисунок"), drawing);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, drawing,
+            [drawing] { QGuiApplication::clipboard()->setImage(documentPicture(*drawing)); });
+        drawing->addAction(copy);
+        drawing->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         auto* missing = new QLabel(QStringLiteral("Номограмма недоступна.\n\n") + addonsError());
         missing->setObjectName(QStringLiteral("ChartNomMissing"));
